The main window of the Windows program has no direct key for picking an answer, so someone working through the questions from the keyboard has to move to the answers and step between them each time. Let the keys 1, 2 and 3, on the main row or the numeric keypad, mark the first, second or third answer while that answer is showing. The button must keep the keyboard focus if it has it, so that a number followed by Enter is enough to answer. When the answers are hidden, these keys should behave as they do today.

The message loop in wWinMain offers each message to IsDialogMessageW for the main window, and translates and dispatches whatever that call does not take. No line there gives a digit a meaning of its own. Keyboard selection therefore depends on the dialog manager: the user reaches the answers with Tab and moves between them with the arrow keys. That is tolerable once, but tedious when it is repeated for question after question.

What matters for the score is which radio button is checked. EstaMarcada returns whether BM_GETCHECK gives BST_CHECKED, and the session asks it about Option1 and then Option2 when it scores a press. So the shortcut only has to move the check mark. It does not need to call the session or keep a separate record of the chosen answer, and the existing scoring path picks up the new choice at the next press of the button.

I put the decision in the loop, ahead of IsDialogMessageW. Handling WM_KEYDOWN in the window procedure looks simpler, but a key message goes to the control that has the focus, which is normally a child button, so the parent's procedure would not see it. Subclassing each control would work, but needs far more code. Mnemonics in the answer texts would mean changing what FijarTexto receives from the session, and those texts belong to the engine that the other front ends share. A small member function, ElegirConTecla, looks at the message first and returns true only when it has used the key. Otherwise the message takes the same route as now.

The mapping from key to control is a separate function, OpcionDeTecla. It accepts '1', '2' and '3' and also VK_NUMPAD1 to VK_NUMPAD3, because the keypad sends different virtual key codes from the main row. Any other key gives 0. With Num Lock off the keypad sends navigation codes instead, so those keys keep their present function. A press with Alt arrives as WM_SYSKEYDOWN, which ElegirConTecla ignores because it only accepts WM_KEYDOWN.

Visibility is the important edge case. The answers are hidden during the introduction, and a digit typed then must not silently change the selection for the first question. ElegirConTecla therefore checks IsWindowVisible on the option and returns false if it is hidden. This check also covers a main window that has itself been hidden, since IsWindowVisible takes the parents into account. I look the control up with GetDlgItem instead of the Control member, because the loop has no Invocar around it and an exception would escape from there.

Focus needs some care as well. If the button has the focus, it should stay there, so that the user can type a number and press Enter. If an answer has the focus, leaving it on the old answer would make the next arrow key start from the wrong place, and a radio button that regains the focus may check itself again. In that case I move the focus to the chosen option first and call CheckRadioButton afterwards, so the final check mark is the requested one whatever the focus change does.

Take a visible question with Option1 checked and the focus on the button, and press 2, which arrives as WM_KEYDOWN with wParam 0x32. Today the message goes to IsDialogMessageW and the selection probably stays as it is, so EstaMarcada is true for Option1 and false for Option2. With the shortcut, OpcionDeTecla returns IdOption2, the check mark moves, and the two results are reversed while the button keeps the focus. The keypad's 2, with wParam 0x62, gives the same result. During the introduction the same key makes ElegirConTecla return false, and IsDialogMessageW receives the message as before.

A test should post WM_KEYDOWN to the main window, not send it, because a sent message goes straight to the window procedure and bypasses the loop. It should check all three digits in both key ranges, confirm that a digit pressed while the answers are hidden leaves the selection alone, and cover the focus both on the button and on an answer. An unrelated digit such as 4 should change nothing.

@@ -104,6 +104,24 @@
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(ventana, GWL_STYLE)), FALSE,
         static_cast<DWORD>(GetWindowLongPtrW(ventana, GWL_EXSTYLE)));
     SetWindowPos(ventana, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The answer that a number key stands for, on the main row or the keypad; 0 for any other key.
+int OpcionDeTecla(WPARAM tecla)
+{
+    switch (tecla) {
+    case '1':
+    case VK_NUMPAD1:
+        return IdOption1;
+    case '2':
+    case VK_NUMPAD2:
+        return IdOption2;
+    case '3':
+    case VK_NUMPAD3:
+        return IdOption3;
+    default:
+        return 0;
+    }
 }
 
 // The picture, a GIF kept as a resource, decoded by OLE as every Windows can.
@@ -142,6 +160,8 @@
     Principal();
     void Cargar();
     HWND Ventana() const { return m_ventana; }
+    // Offered each message before the dialog manager; true if it was a number key that chose an answer.
+    bool ElegirConTecla(const MSG& mensaje);
 
     void FijarTexto(ControlTest control, std::string_view texto) override;
     void FijarVisible(ControlTest control, bool visible) override;
@@ -288,6 +308,24 @@
     return SendMessageW(Control(opcion), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+bool Principal::ElegirConTecla(const MSG& mensaje)
+{
+    if (mensaje.message != WM_KEYDOWN)
+        return false;
+    const int id = OpcionDeTecla(mensaje.wParam);
+    HWND opcion = id ? GetDlgItem(m_ventana, id) : nullptr;
+    // An answer that is hidden cannot be chosen.
+    if (!opcion || !IsWindowVisible(opcion))
+        return false;
+    // The focus follows the mark from one answer to another, but the button keeps it, so that
+    // Enter goes on to the next question.
+    const int enfocado = GetDlgCtrlID(GetFocus());
+    if (enfocado == IdOption1 || enfocado == IdOption2 || enfocado == IdOption3)
+        SetFocus(opcion);
+    CheckRadioButton(m_ventana, IdOption1, IdOption3, id);
+    return true;
+}
+
 void Principal::MostrarResultado(std::string_view texto)
 {
     MsgPuntuacion::Mostrar(Ancho(texto));
@@ -442,7 +480,7 @@
         return 0;
     MSG mensaje;
     while (GetMessageW(&mensaje, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(principal->Ventana(), &mensaje)) {
+        if (!principal->ElegirConTecla(mensaje) && !IsDialogMessageW(principal->Ventana(), &mensaje)) {
             TranslateMessage(&mensaje);
             DispatchMessageW(&mensaje);
         }
